When the watch starts on a site that has no events table, it creates the table but none of the indexes that searches of events rely on. A table made that way then has to be scanned in full once it grows, unlike the one a new site gets. The watch should make the table together with the indexes the site's engine defines for it. If any part of that fails, neither the table nor an index should remain, and the first error should reach the caller, so that the next start can try again. Sites that already have the table should be left as they are.

The `EventStore` constructor asks `db_.HasTable(name)` and, when the answer is no, runs one statement: the engine's `CreateTableSql(table)`. That gives the right columns in the engine's own spelling, but it is all the constructor does before it reads the columns back. The engine interface also offers `SearchIndexesSql()`, which describes the indexes that searches of records and events need on a large site and says that they are made with the tables. The creation here never asks for them, so a site that gets its `events` table from the watch has the table without its indexes.

The effect is easy to miss, because inserts and queries still give correct results. Only the cost differs: looking up one reader's link events has to go through the whole table, and this table gains a row for each event that is heard. The schema names an index `events_reader_event` for exactly that lookup. I expect both engines to return it from `SearchIndexesSql()`, and the PostgreSQL engine probably adds one for row order, but what each engine returns still has to be checked.

The engine should stay the only place that knows the index statements, so I do not spell any `CREATE INDEX` here. Each `SearchIndex` carries a `name`, the `table` it is made on and its `sql`. A new `CreateWithIndexes` walks that list and executes the `sql` of the entries whose `table` matches the schema's name. The list covers other tables too, and an older site may lack those, so the filter is necessary. I compare without regard to case, as the column check does, because the engines may spell names differently.

Several statements bring a problem that one statement did not have. If the table were committed and an index then failed, the next start would find the table through `HasTable`, skip the creation and leave the index missing for good. The creation therefore runs between `BeginWrite` and `Commit`, and a failure rolls all of it back. Both SQLite and PostgreSQL allow tables and ordinary indexes to be created inside a transaction. `BeginWrite` stands before the `try`, because there is nothing to roll back when it fails.

An alternative is to call `HasIndex` at every start and make whatever is missing, even on a table that already exists. I decide against it. Building an index on a large table could hold up the start of the watch and block other writers, and an administrator may have dropped the index on purpose. Making indexes only along with the table keeps the constructor's effect limited to sites that have no `events` table.

`Write` already has the rollback behaviour that the creation needs: it swallows a `DatabaseError` from `Rollback` and lets the first failure go on. Rather than write that twice, I move it into `UndoFailed`, which both handlers call before their own `throw;`. The bare `throw;` still rethrows the first failure, because the exception from `Rollback` is caught and finished inside the helper. `Write` reports the same errors as before.

Take a site without `events` whose engine returns one index on `records` and one, `events_reader_event`, on `events`. Today the constructor executes one statement, and `HasIndex("events_reader_event")` is false afterwards. With the new code it executes two statements in one transaction, the table and the matching index, and the same call returns true, while the `records` entry is skipped. For a site that already has `events`, `HasTable` returns true and no creation statement runs, either today or with the new code.

A test should construct an `EventStore` on a file without the table and check with `HasIndex` that every `SearchIndexesSql()` entry for `events` exists. A second test should create `events` without indexes first and check that none appears. A third could provoke a failing index statement, for instance by giving another table an index of the same name, and check that `DatabaseError` is raised and that `HasTable` is still false. One visible difference remains: when another process holds the database, the error now probably comes from beginning the transaction instead of from the table statement, but it is still a `DatabaseError`.

@@ -2,7 +2,8 @@
  * Turns watch events into rows of the table events and writes them in batches. The constructor
  * settles the column list and the INSERT once, from what the table has; Write then adds the fixed
  * watchValues_ to each EventRow. Values meet their columns by position, so the order in EventRow,
- * the table's schema and watchValues_ must stay the same.
+ * the table's schema and watchValues_ must stay the same. A site without the table gets it
+ * first, together with the indexes that the engine defines for it.
  */
 #include "eventstore.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 const QVariant kNull;
+
+// Undoes a transaction that failed. The failure itself is what the caller needs to hear; a
+// rollback that fails as well (the transaction already gone) adds nothing to it.
+void UndoFailed(site::SiteDatabase& db) {
+    try {
+        db.Rollback();
+    } catch (const site::DatabaseError&) {
+    }
+}
+
+// Makes a table and the indexes that searches of it need, all or nothing: a table left without
+// its indexes would pass for a finished one at the next start.
+void CreateWithIndexes(site::SiteDatabase& db, const site::TableSchema& table) {
+    const QString name = QString::fromLatin1(table.name);
+    db.BeginWrite();
+    try {
+        // The engine's own spelling: a server names the columns in lower case, as every
+        // statement that writes them does.
+        db.Execute(db.Engine().CreateTableSql(table));
+        // The engine lists the indexes of other tables too, which this site may not have.
+        for (const site::SiteEngine::SearchIndex& index : db.Engine().SearchIndexesSql()) {
+            if (index.table.compare(name, Qt::CaseInsensitive) == 0) db.Execute(index.sql);
+        }
+        db.Commit();
+    } catch (...) {
+        UndoFailed(db);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -50,11 +80,7 @@
 EventStore::EventStore(site::SiteDatabase& db) : db_(db) {
     const site::TableSchema& table = site::kEventsTable;
     const QString name = QString::fromLatin1(table.name);
-    if (!db_.HasTable(name)) {
-        // The engine's own spelling: a server names the columns in lower case, as every
-        // statement that writes them does.
-        db_.Execute(db_.Engine().CreateTableSql(table));
-    }
+    if (!db_.HasTable(name)) CreateWithIndexes(db_, table);
     // Read after the creation, so that a new table goes through the same check as an old one.
     const QStringList have = db_.Columns(name);
     QStringList columns = site::ColumnNames(table);
@@ -88,12 +114,7 @@
         }
         db_.Commit();
     } catch (...) {
-        // The refusal is what the caller needs to hear; a rollback that fails as well (the
-        // transaction already gone) adds nothing to it.
-        try {
-            db_.Rollback();
-        } catch (const site::DatabaseError&) {
-        }
+        UndoFailed(db_);
         // Passes on the first failure, as the one from Rollback has already been dealt with.
         throw;
     }
